The vekDateTime tests check the conversion between fields and seconds only at scattered dates. The loop over seconds in LocalTimeInvertsMkTime compares just the round trip, so two conversions with the same mistake would pass. Check both conversions over a long unbroken run of days that includes leap and non-leap century years, against a calendar that does not come from the class. Check them also through each minute of the two 2024 Central European changeover days. The fixed LocalTime samples should state their expected fields, and ordering should be checked between any two values of a rising series. Existing checks must stay as strict.

The loop at the start of the LocalTime test takes seven values of seconds, calls `LocalTime`, and then only asks whether `MkTime` returns the same number. The dates those numbers stand for are written in a comment, and the comment covers five of the seven. Nothing in the loop compares them with the fields. A round trip proves that the two functions undo each other, but it does not prove that either one names the right day.

Take 951782400, which the comment gives as 2000-02-29. Suppose `LocalTime` produced 2000-3-1 0:0 for it and `MkTime` turned those fields back into 951782400. The present loop would accept that, because its only comparison is between the number that went in and the number that came out. With the expected fields next to the number, the same input has to print as "2000-2-29 0:0", so the shared mistake fails at once.

The first step is therefore to turn that list into a table of seconds and field strings, and to compare both the fields and the way back. `Fields` already prints a value in the form I need, without zero padding, so 0000-01-01 becomes "0-1-1 0:0" and 9999-12-31 23:59 stays readable. All seven values stay, and the `MkTime` comparison stays too, so the check only gets stricter. A `SCOPED_TRACE` with the expected fields tells which row failed.

A table still covers only the dates that someone thought of. Calendar arithmetic tends to go wrong at particular places: the end of one month, the turn of a year, or a century year that is not a leap year. A mistake confined to a few days can slip between samples. Going through consecutive days removes the guesswork, because each month end and each leap day in the range is met without being picked by hand.

Such a walk needs an expected date for each day, and that date must not come from `LocalTime` or `MkTime`. I could take it from the C library, for example through `gmtime_r`, but then the test would rest on a second conversion formula that nobody reading the test can check. A small `CalendarDay` that only knows how long a month is and how to move to the next day is easier to trust. It never converts anything to seconds. The walk adds 86400 per day separately, so the date and the count are two simple progressions that the class has to bring together.

The month rule needs care at the centuries. From 2100-2-28, `Advance` raises the day to 29. The year 2100 divides by 100 but not by 400, so February has 28 days, and the date becomes 2100-3-1. The seconds then stand at 4107542400, the same number that the fixed table lists for that date. In 2000 the division by 400 succeeds, so 2000-2-29 is a day of its own, and 951782400 is its midnight.

I start the walk at 1600-3-1, whose midnight is -11670912000, and run it for two cycles of 146097 days. A Gregorian cycle of 400 years has exactly that many days, so the walk ends on 2400-3-1. On the way it passes 1700, 1800, 1900, 2100, 2200 and 2300, which have no leap day, as well as 2000 and 2400, which do. It also crosses 1970, so both negative and positive seconds occur. One cycle would end at 2000-3-1 and leave the later centuries out, which is why I prefer two.

The helper could be wrong as well, so the end of the walk is checked separately. After the loop, `CalendarDay` has to stand on "2400-3-1 0:0", and `MkTime` for that date has to be 13574649600. If `MonthLength` gave 1900 a leap day, the walk would disagree with `MkTime` during that year if `MkTime` is right. If both made the same mistake, the final date would still come out wrong after 292194 steps. The end check ties the helper to a known calendar fact and not merely to the code under test.

For each day I check two times, 0:00 and 23:59. Those are the edges where splitting seconds into a day and a time of day goes wrong first, particularly before 1970, where the numbers are negative and division rounds towards zero in C++. For 1969-12-31 the walk gives -86400 for the first minute and -60 for the last, and `LocalTime` must name the same day for both. Checking all 1440 minutes on each of 292194 days would multiply the work for very little extra information.

Inside the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a conversion is off by a day, it probably stays off for every later date, and thousands of identical failures would bury the first one, which is the useful one. Leaving the test early is safe with `ScopedTimeZone`, because its destructor unsets TZ on any return. The `MkTime` and `LocalTime` assertions carry the expected fields in their message, and the comparison of fields prints them by itself.

The minutes within a day deserve their own check where local clocks behave oddly. The present summer-time test steps one hour from 2:30 on 2024-10-27 and finds 3:30, which is a good sample but a single one. I want both changeover days covered minute by minute. On 2024-3-31, 2:30 does not exist on the local clock, yet it must lie 150 minutes, or 9000 seconds, after that day's midnight. On 2024-10-27, 2:30 happens twice locally, and it must also lie exactly 9000 seconds in. Afterwards `Advance` moves to the following day, whose midnight must come 86400 seconds after the first, so neither day has 23 or 25 hours.

Ordering has a related weakness. The checks at the end of the order test cover `base` against itself and against an equal value. I add a rising series of nine values and compare any two of them in both directions. The position in the array says what the answer should be, so comparing element addresses within that one array gives the expected result without a separate index. The same loop also requires `MkTime` to rise with the series, which connects the ordering by fields to the ordering by seconds.

The neighbours in that series are chosen in pairs one minute apart, such as 1969-12-31 23:59 and 1970-1-1 0:00, where nearly every field changes. I leave 24:00 out of it on purpose. `SetTime` accepts that hour, and its seconds equal those of the next midnight although the fields differ, so the two orderings rightly disagree there. Including it would make the test demand something that the class does not promise.

The comment at the top of the file describes how the tests work and mentions `MkTime` and `LocalTime` only in connection with TZ values, so it needs a sentence about the independent calendar. No further headers are needed, since the new code uses plain arrays, integers and the helpers `Make` and `Fields`. The header of the class describes `MkTime` as the same in every time zone and `LocalTime` as its inverse, and the new expectations ask for no more than that.

@@ -3,7 +3,8 @@
  * converting between fields and seconds since 1970, and ordering. Make builds a value through
  * SetDate and SetTime, and Fields prints the five fields unpadded, so each expectation compares
  * one string. MkTime and LocalTime are checked against TZ values that ScopedTimeZone sets from
- * POSIX rule strings.
+ * POSIX rule strings. CalendarDay steps through the Gregorian calendar by a rule of its own, so both
+ * conversions are also compared, day after day, with dates that do not come from vekDateTime.
  */
 #include <widgetkit/datetime.h>
 
@@ -52,6 +53,34 @@
     return std::to_string(t.GetYear()) + "-" + std::to_string(t.GetMonth()) + "-" + std::to_string(t.GetDay()) +
            " " + std::to_string(t.GetHour()) + ":" + std::to_string(t.GetMinute());
 }
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A date that steps forward by the Gregorian rule, worked out here rather than by vekDateTime, so
+// that the conversions are compared with something independent of them.
+struct CalendarDay
+{
+    int y, mo, d;
+
+    int MonthLength() const
+    {
+        if (mo == 2)
+            return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+        return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+    }
+    void Advance()
+    {
+        if (++d > MonthLength()) {
+            d = 1;
+            ++mo;
+        }
+        if (mo > 12) {
+            mo = 1;
+            ++y;
+        }
+    }
+    vekDateTime At(int h, int mi) const { return Make(y, mo, d, h, mi); }
+};
 
 TEST(VekDateTime, ParseStoresWhatIsInRange)
 {
@@ -146,11 +175,24 @@
 {
     ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     vekDateTime t;
-    // 2000-02-29, 2100-03-01, 0001-01-01, 0000-01-01, 9999-12-31 23:59.
-    for (std::int64_t s : {std::int64_t{0}, std::int64_t{-60}, std::int64_t{951782400}, std::int64_t{4107542400},
-                           std::int64_t{-62135596800}, std::int64_t{-62167219200}, std::int64_t{253402300740}}) {
-        ASSERT_TRUE(t.LocalTime(s));
-        EXPECT_EQ(t.MkTime(), s);
+    struct Case
+    {
+        std::int64_t seconds;
+        const char* fields;
+    };
+    // The fields are checked as well as the way back, since two conversions wrong in the same manner
+    // would still undo each other.
+    const Case cases[] = {
+        {0, "1970-1-1 0:0"},           {-60, "1969-12-31 23:59"},
+        {951782400, "2000-2-29 0:0"},  {4107542400, "2100-3-1 0:0"},
+        {-62135596800, "1-1-1 0:0"},   {-62167219200, "0-1-1 0:0"},
+        {253402300740, "9999-12-31 23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ASSERT_TRUE(t.LocalTime(c.seconds));
+        EXPECT_EQ(Fields(t), c.fields);
+        EXPECT_EQ(t.MkTime(), c.seconds);
     }
     // In this zone, five hours off UTC, a time 13:07:59 after the start of that day still reads
     // 13:7, so the split ignores TZ just as MkTime does.
@@ -161,6 +203,30 @@
     EXPECT_FALSE(t.LocalTime(std::numeric_limits<std::int64_t>::max()));
     EXPECT_FALSE(t.LocalTime(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(Fields(t), "2000-2-29 13:7");
+}
+
+TEST(VekDateTime, ConversionsFollowTheCalendarDayByDay)
+{
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // Two 400-year cycles of 146097 days each, with century years of both kinds on the way.
+    CalendarDay day{1600, 3, 1};
+    std::int64_t midnight = -11670912000;
+    vekDateTime t;
+    for (int n = 0; n < 2 * 146097; ++n) {
+        // The first and the last minute of the day. The first wrong day ends the test, so that it is
+        // not buried under all the days after it.
+        for (int m : {0, 24 * 60 - 1}) {
+            const vekDateTime expected = day.At(m / 60, m % 60);
+            ASSERT_EQ(expected.MkTime(), midnight + m * 60) << Fields(expected);
+            ASSERT_TRUE(t.LocalTime(midnight + m * 60)) << Fields(expected);
+            ASSERT_EQ(Fields(t), Fields(expected));
+        }
+        day.Advance();
+        midnight += kSecondsPerDay;
+    }
+    // Where the walk ends is known beforehand, which checks CalendarDay too.
+    EXPECT_EQ(Fields(day.At(0, 0)), "2400-3-1 0:0");
+    EXPECT_EQ(day.At(0, 0).MkTime(), 13574649600);
 }
 
 TEST(VekDateTime, ArithmeticAndOrderAcrossSummerTime)
@@ -184,6 +250,19 @@
     ASSERT_TRUE(t.LocalTime(t.MkTime() + 3600));
     EXPECT_EQ(Fields(t), "2024-10-27 3:30");
     EXPECT_TRUE(t > twoThirty && t != twoThirty);
+
+    // Both changeover days count 24 hours, with every minute at its plain distance from midnight.
+    for (CalendarDay day : {CalendarDay{2024, 3, 31}, CalendarDay{2024, 10, 27}}) {
+        const std::int64_t midnight = day.At(0, 0).MkTime();
+        for (int m = 0; m < 24 * 60; ++m) {
+            const vekDateTime expected = day.At(m / 60, m % 60);
+            ASSERT_EQ(expected.MkTime() - midnight, m * 60) << Fields(expected);
+            ASSERT_TRUE(t.LocalTime(midnight + m * 60)) << Fields(expected);
+            ASSERT_EQ(Fields(t), Fields(expected));
+        }
+        day.Advance();
+        EXPECT_EQ(day.At(0, 0).MkTime() - midnight, kSecondsPerDay);
+    }
 }
 
 TEST(VekDateTime, OrderComparesFieldsFromTheYearDown)
@@ -200,6 +279,22 @@
     // with equal fields compare equal.
     EXPECT_FALSE(base > base);
     EXPECT_TRUE(base == Make(2024, 6, 15, 12, 30));
+
+    // Any two values of a rising series compare as their places in the array do, and so do their
+    // seconds. 24:00 is left out: it has the seconds of the next midnight but other fields.
+    const vekDateTime rising[] = {
+        Make(1600, 2, 29, 23, 59), Make(1600, 3, 1, 0, 0),     Make(1969, 12, 31, 23, 59),
+        Make(1970, 1, 1, 0, 0),    Make(2024, 2, 29, 23, 59),  Make(2024, 3, 1, 0, 0),
+        base,                      Make(2024, 12, 31, 23, 59), Make(2025, 1, 1, 0, 0),
+    };
+    for (const vekDateTime& a : rising) {
+        for (const vekDateTime& b : rising) {
+            SCOPED_TRACE(Fields(a) + " against " + Fields(b));
+            EXPECT_EQ(a > b, &a > &b);
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a.MkTime() > b.MkTime(), &a > &b);
+        }
+    }
 }
 
 } // namespace
